The bridge tests show which calls reach the command handler, but not what the handler is handed. It also receives the file that the window checked, and the fixture drops that argument. A wrong or missing file would therefore pass every test. Pin down which file arrives when a path is a link, a dotted path or a file not made yet, when a call names no file, and when no window checks. Test the path functions behind the check directly too, so that a failure points at the broken step. Scratch folders should also be removed when a test stops early.

The fixture's command handler takes four parameters, and the last, a `CheckedFile`, has no name. The handler records the command's name and its dumped arguments in `own_calls`, then answers. What the bridge passes as the fourth argument is thrown away, so no assertion based on the fixture's records can say anything about it.

That argument matters to the commands. The bridge header says that a command reads or writes this very file and resolves its path no more, and that the argument is none for a call that names no file or that no window checked. If `dispatch` handed over the wrong file, or a null pointer where a file is due, `own_calls` would look exactly as it does today.

The test of links shows the gap. For the path `hop-40`, which leads through 40 links to `D/target.cvstudio`, the loop currently checks that `own_calls` grows by one and that the error is the handler's own failure text. Both hold whether the handler receives `D/target.cvstudio`, some other file or nothing. Under the new lines the same case also requires a non-null file whose `path` is `D/target.cvstudio`. For `chosen-link.cvstudio` the expected path is `E/chosen-target.cvstudio`, a file that does not exist.

The smallest useful step is to record the argument. I name the parameter `file` and push it onto a new vector `own_files` directly after the push onto `own_calls`, so the two vectors grow together. I prefer a second vector to turning `own_calls` into a list of records, because the existing assertions compare its entries as strings and should not have to change. Holding the `shared_ptr` also keeps the folder descriptor inside it open after the call returns.

In the links test, the `Case` struct gains a last member, `leads_to`, with an empty default. Only the six taken rows fill it in, and the refused rows stay as they are. The loop asserts that `own_files` has `before + 1` entries before it takes `back()`, so a call that unexpectedly never arrives fails cleanly instead of reading an empty vector.

The expected paths have to be canonical, and the scratch folder today is whatever `mkdtemp` produces under the temporary directory. On a machine where that directory is itself a link, `file->path` would correctly differ from the name the test composes. I therefore pass the created folder through `std::filesystem::canonical` once, and every path built from it is comparable as text.

Two tests already create a scratch folder with the same lines and remove it in their last statement. The new tests need three to four more such folders, so copying those lines again would be poor. A small `ScratchDir` type creates the folder and removes it in its destructor, which also covers a test that leaves early through a fatal assertion. Its removal uses the `std::error_code` overload, because an exception out of a destructor would end the process.

A constructor cannot use gtest's fatal assertions, since they return from the enclosing function with a value. `ScratchDir` therefore leaves `path` empty when `mkdtemp` fails, and each test asserts that `path` is not empty right after constructing it. That keeps the strength of the present `ASSERT_NE` on `mkdtemp`: a test without a folder stops before it touches any file.

A separate test covers the handed file for the ordinary ways of naming it. With `chosen.cvstudio` present and `link.cvstudio` pointing at it, `project_open` on the link must deliver a file whose `path` is that of `chosen.cvstudio`, whose `name` is `chosen.cvstudio` and whose `exists` is true. `project_save` on `new.pdf` must deliver that path with `exists` false and a usable folder descriptor, because a save has to create the file there. The table mixes record, list and bare path arguments, since the three forms are read differently.

The same test fixes the empty outcomes. `pattern_generate` has no path rule, `project_open` with the number 7 as its path names nothing, and `document_save` with the list `["d"]` stops before the path's position. Each of these calls reaches the handler with a null file. A refused `project_save` over a file chosen only for reading must record nothing at all. At the end of the older window test, where `chosen` is null, the last two recorded files must be null too, as no window checked those calls.

The files header makes a further promise: the folder is held open and the file is named relative to it, so a later rename does not change which file is meant. I test that on the handed file by opening a project, renaming its folder, and making a new folder and file at the old path. `fstatat` on the held folder must then report the inode recorded in `file->st`, while `stat` on the path reports another one. Both files exist at that moment, so their inode numbers cannot coincide. I call `fstatat` directly rather than `read_whole_file`, because reading through the library may also consult the save journal, which has no place in a bridge test.

The functions beneath the check also deserve direct tests. When a dispatch case fails today, the cause can be the reading of the argument, the resolving of the path or the comparison with the choices. For `canonical_path`, I use dots, absolute and relative links, a linked folder and a dangling link. For example, `folder-link/new.pdf` must give `sub/new.pdf`. An empty path, a path holding a NUL and a pair of links that point at each other must each give the empty string.

For `choose_path` and `path_chosen`, the property to hold is that access accumulates per file and not per spelling. Choosing the file for reading and then its link for writing must leave one entry with `Access::ReadWrite`, and choosing it again for reading must not take the write away. A path that names no file must add no entry. For `path_arguments`, a table checks the path, `needs` and `grants_on_success` for each of the fixture's six rules, followed by the calls that yield no path.

I keep every expectation to what the headers state or what the surrounding cases already establish. I do not test the canonical form of a path whose folder is missing, nor lists with surplus elements, because the wording there leaves room and the exact behaviour would have to be checked first. The one new dependency is on two system headers, for `AT_SYMLINK_NOFOLLOW` and `fstatat`, plus `<system_error>` for the error code. No existing assertion is weakened: the `mkdtemp` check merely takes another form, and all other current checks stay.

@@ -1,12 +1,15 @@
 // Routing of the interface's calls, with a stand-in for the command handler.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "cv/shell/bridge.hpp"
@@ -32,9 +35,26 @@
                       }};
 }
 
+// A new folder for one test's files, removed with all it holds when the test ends, also early.
+struct ScratchDir {
+  std::filesystem::path path;  // canonical; empty when the folder could not be made
+
+  ScratchDir() {
+    std::string name = (std::filesystem::temp_directory_path() / "cv-bridge-XXXXXX").string();
+    if (mkdtemp(name.data())) path = std::filesystem::canonical(name);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+};
+
 struct Fixture {
   config::AccessTable table = config::resolve_access_table().value();
   std::vector<std::string> own_calls;
+  std::vector<CheckedFile> own_files;  // the file handed over with each of own_calls, or null
   std::vector<std::pair<std::string, std::string>> dialog_calls;
   Bridge bridge;
 
@@ -55,11 +75,12 @@
         {"export_pdf", "args", 1, Access::Write, Access::ReadWrite},
     };
     // A stand-in dispatcher that knows two commands and those that open and write files.
-    bridge.commands = [this](std::string_view name, json::Value args, ReplyChannel reply, CheckedFile) {
+    bridge.commands = [this](std::string_view name, json::Value args, ReplyChannel reply, CheckedFile file) {
       const bool files = name == "project_open" || name == "project_save" || name == "document_open" ||
                          name == "document_save" || name == "image_import_path" || name == "export_pdf";
       if (name != "pattern_generate" && name != "palette_for_brand" && !files) return false;
       own_calls.push_back(std::string(name) + " " + args.dump());
+      own_files.push_back(std::move(file));
       auto answer = [fail = files && files_fail, reply = std::move(reply)] {
         if (fail) reply.reject("io: the stand-in's own failure");
         else reply.resolve("[1,2,3]");
@@ -153,9 +174,9 @@
 // an object or as the list of its fields; other commands and argument errors go on unchanged.
 TEST(BridgeDispatch, WindowTakesEachPathAsTheUserChoseIt) {
   namespace fs = std::filesystem;
-  std::string scratch = (fs::temp_directory_path() / "cv-bridge-XXXXXX").string();
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const fs::path dir = scratch;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path dir = scratch.path;
   std::ofstream(dir / "chosen.cvstudio") << "{}";
   std::ofstream(dir / "other.cvstudio") << "{}";
   fs::create_directory(dir / "sub");
@@ -233,7 +254,108 @@
   f.files_fail = false;
   EXPECT_EQ(f.call("project_open", json::Value::parse(R"({"args":{"path":"/etc/passwd"}})")).ok, "[1,2,3]");
   EXPECT_EQ(f.call("project_save", json::Value::parse(R"({"args":{"path":)" + q(chosen) + "}}")).ok, "[1,2,3]");
-  fs::remove_all(dir);
+  // No window checked these two, so the handler is handed no file with them.
+  ASSERT_GE(f.own_files.size(), 2u);
+  EXPECT_EQ(f.own_files[f.own_files.size() - 2], nullptr);
+  EXPECT_EQ(f.own_files.back(), nullptr);
+}
+
+// What the handler is handed beside the call's arguments: the file the path leads to, whichever
+// of its names the call gave and whether or not it is there yet; no file for a call that names
+// none.
+TEST(BridgeDispatch, HandlerIsHandedTheCheckedFile) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path chosen = scratch.path / "chosen.cvstudio", new_file = scratch.path / "new.pdf";
+  const fs::path link = scratch.path / "link.cvstudio";
+  std::ofstream(chosen) << "{}";
+  fs::create_symlink("chosen.cvstudio", link);
+
+  Fixture f;
+  f.files_fail = true;  // no call widens what the choices allow
+  ChosenPaths paths;
+  choose_path(paths, link.string(), Access::Read);
+  choose_path(paths, new_file.string(), Access::Write);
+  f.bridge.chosen = &paths;
+  auto q = [](const fs::path& p) { return json::quote(p.string()); };
+  auto record = [&](const fs::path& p) { return R"({"args":{"path":)" + q(p) + "}}"; };
+  struct Case {
+    const char* name;
+    std::string args;
+    fs::path file;
+    bool exists;
+  };
+  const Case cases[] = {
+      {"project_open", record(chosen), chosen, true},
+      {"project_open", record(link), chosen, true},
+      {"project_open", record(scratch.path / "." / "chosen.cvstudio"), chosen, true},
+      {"image_import_path", R"({"args":[)" + q(link) + "]}", chosen, true},
+      {"document_open", R"({"path":)" + q(link) + "}", chosen, true},
+      {"project_save", record(new_file), new_file, false},
+      {"export_pdf", R"({"args":["d",)" + q(new_file) + "]}", new_file, false},
+  };
+  for (const auto& c : cases) {
+    f.own_files.clear();
+    f.call(c.name, json::Value::parse(c.args));
+    ASSERT_EQ(f.own_files.size(), 1u) << c.name << " " << c.args;
+    const CheckedFile file = f.own_files[0];
+    ASSERT_NE(file, nullptr) << c.name << " " << c.args;
+    EXPECT_EQ(file->path, c.file.string()) << c.name << " " << c.args;
+    EXPECT_EQ(file->name, c.file.filename().string()) << c.name << " " << c.args;
+    EXPECT_EQ(file->exists, c.exists) << c.name << " " << c.args;
+    EXPECT_GE(file->folder.fd, 0) << c.name << " " << c.args;
+  }
+
+  const std::pair<const char*, const char*> pathless[] = {
+      {"pattern_generate", R"({"args":{"path":"/etc/passwd"}})"},
+      {"project_open", R"({"args":{"path":7}})"},
+      {"document_save", R"({"args":["d"]})"},
+  };
+  for (const auto& [name, args] : pathless) {
+    f.own_files.clear();
+    f.call(name, json::Value::parse(args));
+    ASSERT_EQ(f.own_files.size(), 1u) << name << " " << args;
+    EXPECT_EQ(f.own_files[0], nullptr) << name << " " << args;
+  }
+
+  // A refused call hands over nothing.
+  f.own_files.clear();
+  EXPECT_EQ(f.call("project_save", json::Value::parse(record(chosen))).err, "io: path not chosen by the user");
+  EXPECT_TRUE(f.own_files.empty());
+}
+
+// The handed file stays the one that was checked when its folder is renamed and another file is
+// put at its path before the command gets to it.
+TEST(BridgeDispatch, HandedFileStaysTheCheckedOne) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path folder = scratch.path / "folder", project = folder / "project.cvstudio";
+  fs::create_directory(folder);
+  std::ofstream(project) << "first";
+
+  Fixture f;
+  ChosenPaths paths;
+  choose_path(paths, project.string(), Access::Read);
+  f.bridge.chosen = &paths;
+  const std::string args = R"({"args":{"path":)" + json::quote(project.string()) + "}}";
+  ASSERT_EQ(f.call("project_open", json::Value::parse(args)).ok, "[1,2,3]");
+  ASSERT_EQ(f.own_files.size(), 1u);
+  const CheckedFile file = f.own_files[0];
+  ASSERT_NE(file, nullptr);
+  ASSERT_TRUE(file->exists);
+
+  fs::rename(folder, scratch.path / "moved");
+  fs::create_directory(folder);
+  std::ofstream(project) << "another";
+  struct stat held {};
+  struct stat at_path {};
+  ASSERT_EQ(fstatat(file->folder.fd, file->name.c_str(), &held, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(stat(project.c_str(), &at_path), 0);
+  EXPECT_EQ(held.st_ino, file->st.st_ino);
+  EXPECT_EQ(held.st_size, 5);
+  EXPECT_NE(at_path.st_ino, held.st_ino);
 }
 
 // The bridge checks the paths of the commands whose rules it was handed, and only those: a file
@@ -260,9 +382,9 @@
 // chosen in the open dialog, opens and is saved through its link.
 TEST(BridgeDispatch, WritesAreCheckedWhereTheirLinksLead) {
   namespace fs = std::filesystem;
-  std::string scratch = (fs::temp_directory_path() / "cv-bridge-XXXXXX").string();
-  ASSERT_NE(mkdtemp(scratch.data()), nullptr);
-  const fs::path dir = scratch, d = dir / "D", e = dir / "E";
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path dir = scratch.path, d = dir / "D", e = dir / "E";
   fs::create_directories(d / "sub");
   fs::create_directories(e / "deep");
   fs::create_directories(e / "sub");
@@ -318,6 +440,7 @@
   struct Case {
     fs::path path;
     bool taken;
+    fs::path leads_to = {};  // the file handed to the command, when the call is taken
   };
   const Case cases[] = {
       {d / "w.cvstudio", false},
@@ -332,12 +455,12 @@
       {e / "relative.cvstudio", false},
       {e / "up.cvstudio", false},
       // Links to what the user chose: the chosen file itself.
-      {d / "to-target.cvstudio", true},
-      {d / "hop-40", true},
-      {d / "target.cvstudio", true},
-      {d / "chosen-link.cvstudio", true},
-      {e / "chosen-target.cvstudio", true},
-      {d / "up.cvstudio", true},
+      {d / "to-target.cvstudio", true, d / "target.cvstudio"},
+      {d / "hop-40", true, d / "target.cvstudio"},
+      {d / "target.cvstudio", true, d / "target.cvstudio"},
+      {d / "chosen-link.cvstudio", true, e / "chosen-target.cvstudio"},
+      {e / "chosen-target.cvstudio", true, e / "chosen-target.cvstudio"},
+      {d / "up.cvstudio", true, d / "up.cvstudio"},
   };
   f.files_fail = true;  // no call widens what the choices allow
   for (const auto& c : cases) {
@@ -347,6 +470,12 @@
       EXPECT_EQ(f.own_calls.size(), before + (c.taken ? 1 : 0)) << command << " " << c.path;
       if (c.taken) EXPECT_EQ(a.err, "io: the stand-in's own failure") << command << " " << c.path;
       else EXPECT_EQ(a.err, "io: path not chosen by the user") << command << " " << c.path;
+      if (c.taken) {
+        ASSERT_EQ(f.own_files.size(), before + 1) << command << " " << c.path;
+        const CheckedFile file = f.own_files.back();
+        ASSERT_NE(file, nullptr) << command << " " << c.path;
+        EXPECT_EQ(file->path, c.leads_to.string()) << command << " " << c.path;
+      }
     }
   }
 
@@ -358,7 +487,106 @@
   f.files_fail = false;
   EXPECT_EQ(f.call("project_open", json::Value::parse(R"({"args":{"path":)" + project + "}}")).ok, "[1,2,3]");
   EXPECT_EQ(f.call("project_save", json::Value::parse(R"({"args":{"path":)" + project + "}}")).ok, "[1,2,3]");
-  fs::remove_all(dir);
+}
+
+// The canonical form alone: one text for every name of a file, also of one not made yet, and none
+// for a path that names no file.
+TEST(ChosenFiles, CanonicalPathIsTheSameForEveryName) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const fs::path dir = scratch.path, photo = dir / "photo.png";
+  fs::create_directory(dir / "sub");
+  std::ofstream(photo) << "x";
+  fs::create_symlink(photo, dir / "absolute.png");
+  fs::create_symlink("../photo.png", dir / "sub" / "relative.png");
+  fs::create_symlink(dir / "sub", dir / "folder-link");
+  fs::create_symlink("later.pdf", dir / "dangling.pdf");
+  fs::create_symlink("loop-b", dir / "loop-a");
+  fs::create_symlink("loop-a", dir / "loop-b");
+  struct Case {
+    fs::path path;
+    fs::path canonical;
+  };
+  const Case cases[] = {
+      {photo, photo},
+      {dir / "." / "photo.png", photo},
+      {dir / "sub" / ".." / "photo.png", photo},
+      {dir / "absolute.png", photo},
+      {dir / "sub" / "relative.png", photo},
+      {dir / "folder-link" / "relative.png", photo},
+      {dir / "folder-link" / "new.pdf", dir / "sub" / "new.pdf"},
+      {dir / "dangling.pdf", dir / "later.pdf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(canonical_path(c.path.string()), c.canonical.string()) << c.path;
+  EXPECT_EQ(canonical_path(""), "");
+  EXPECT_EQ(canonical_path(photo.string() + std::string(1, '\0') + "x"), "");
+  EXPECT_EQ(canonical_path((dir / "loop-a").string()), "");
+}
+
+// Choices add up for the file, by whichever name it was chosen; none takes an earlier one away.
+TEST(ChosenFiles, ChoicesAddUpForOneFile) {
+  namespace fs = std::filesystem;
+  const ScratchDir scratch;
+  ASSERT_FALSE(scratch.path.empty());
+  const std::string file = (scratch.path / "chart.cvstudio").string();
+  const std::string link = (scratch.path / "link.cvstudio").string();
+  std::ofstream(file) << "{}";
+  fs::create_symlink(file, link);
+
+  ChosenPaths paths;
+  EXPECT_FALSE(path_chosen(paths, file, Access::Read));
+  choose_path(paths, file, Access::Read);
+  for (const auto& name : {file, link}) {
+    EXPECT_TRUE(path_chosen(paths, name, Access::Read)) << name;
+    EXPECT_FALSE(path_chosen(paths, name, Access::Write)) << name;
+    EXPECT_FALSE(path_chosen(paths, name, Access::ReadWrite)) << name;
+  }
+  choose_path(paths, link, Access::Write);
+  choose_path(paths, file, Access::Read);
+  for (const auto& name : {file, link}) EXPECT_TRUE(path_chosen(paths, name, Access::ReadWrite)) << name;
+
+  // What names no file is left out.
+  choose_path(paths, "", Access::ReadWrite);
+  choose_path(paths, file + std::string(1, '\0') + "x", Access::ReadWrite);
+  EXPECT_FALSE(path_chosen(paths, "", Access::Read));
+  ASSERT_EQ(paths.canonical.size(), 1u);
+  EXPECT_EQ(paths.canonical.begin()->first, file);
+  EXPECT_EQ(paths.canonical.begin()->second, Access::ReadWrite);
+}
+
+// The path read from a call's arguments, with the uses its command's rule names; none without a
+// rule, or where the command refuses the argument itself.
+TEST(ChosenFiles, PathArgumentsFollowTheRules) {
+  Fixture f;
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* path;  // null for none
+    Access needs = Access::None;
+    Access grants = Access::None;
+  };
+  const Case cases[] = {
+      {"image_import_path", R"({"args":{"path":"/cv-test/a"}})", "/cv-test/a", Access::Read, Access::None},
+      {"project_open", R"({"args":["/cv-test/a"]})", "/cv-test/a", Access::Read, Access::ReadWrite},
+      {"document_open", R"({"path":"/cv-test/a"})", "/cv-test/a", Access::Read, Access::ReadWrite},
+      {"document_save", R"({"args":["/cv-test/b","/cv-test/a"]})", "/cv-test/a", Access::Write, Access::ReadWrite},
+      {"project_save", R"({"args":["/cv-test/a","T"]})", "/cv-test/a", Access::Write, Access::ReadWrite},
+      {"export_pdf", R"({"args":{"doc_id":"d","path":"/cv-test/a"}})", "/cv-test/a", Access::Write, Access::ReadWrite},
+      {"pattern_generate", R"({"args":{"path":"/cv-test/a"}})", nullptr},
+      {"project_open", R"({"args":{"path":7}})", nullptr},
+      {"project_open", R"({"args":[]})", nullptr},
+      {"document_save", R"({"args":["d"]})", nullptr},
+      {"document_open", R"({"args":{"path":"/cv-test/a"}})", nullptr},
+  };
+  for (const auto& c : cases) {
+    const auto uses = path_arguments(f.bridge.path_rules, c.name, json::Value::parse(c.args));
+    ASSERT_EQ(uses.size(), c.path ? 1u : 0u) << c.name << " " << c.args;
+    if (!c.path) continue;
+    EXPECT_EQ(uses[0].path, c.path) << c.name << " " << c.args;
+    EXPECT_EQ(uses[0].needs, c.needs) << c.name << " " << c.args;
+    EXPECT_EQ(uses[0].grants_on_success, c.grants) << c.name << " " << c.args;
+  }
 }
 
 // What a command's success adds, one call after another, as the commands answer from their task
